When notes/create parameters are refused, the draft that ReadNoteParams returns still carries whatever was read before the failing check: the text, the cw, some of the file ids, and in one case the visibility and reply target too. How much is left depends on which check failed, so a caller that reads a field too early gets a plausible half of a bad note. A refused draft should carry its Fault and otherwise only default values, whichever check refuses it. Accepted notes, the order of the checks and the Fault texts must stay as they are.

ReadNoteParams fills the same TNoteDraft that it may later refuse. OptionalText writes straight into draft.Text and draft.Cw, ReadFileIds pushes into draft.FileIds, and a failing check only sets draft.Fault on that object before it is returned. The comment at the top admits this by saying that a refused draft may be partly filled. The caller is protected only by remembering to read Fault first.

What is left over also varies from check to check. When localOnly is not a boolean, the function returns at once, so visibility and replyId never reach the draft. When the note has neither text nor files, Fault is set but the function runs on and copies visibility and replyId anyway. No rule tells a caller which fields survive which fault, so the simplest rule is that none of them do.

Take the parameters {"cw": "spoiler", "visibility": "home"}. Today the result has Fault "a note needs text or fileIds", but also Cw "spoiler" and Visibility "home". With the new lines the Fault is the same, Cw has no value and Visibility is "public", which is the default in TNoteDraft.

A second example is {"text": "hi", "fileIds": ["a", "b", "a"]}. The third insert into seen fails, so the list is refused with "fileIds must not repeat an id". At present the draft comes back with Text "hi" and FileIds holding "a" and "b", which looks like a complete note with two files. Afterwards Text has no value and FileIds is empty, while Fault reads exactly as before.

I want one place that builds a refusal, so I add a small helper, Refused, which takes the fault text and returns a fresh TNoteDraft with only Fault set. Every failing check in ReadNoteParams then returns through it. The draft being filled is simply abandoned, and its contents cannot leak, because nothing copies from it into the refusal.

The alternative is to clear the fields one by one on failure, but that list would have to grow with TNoteDraft and would go wrong silently when somebody forgets a field. Reading everything into locals and assembling the draft at the end would also work, but it needs a second set of variables that mirror the struct. Starting from a default draft gives the right answer for any field added later, without touching this function's refusals.

The if/else chain has to become a series of separate ifs that return. The order is what matters here, since the first failing check decides the text the client gets. Each condition keeps its position and its comparison, so a text longer than maxTextLength is still reported before a long cw, and the file ids are still read only once the text, cw, visibility and replyId have passed. ReadFileIds returns its fault as a string, so an if with an initializer fits; the localOnly check already uses that form.

The final content check needs the most care, because it is the one that does not return today. Returning there skips the two assignments of visibility and replyId, which is the intended difference. It cannot change which Fault is reported, since no check follows it. For an accepted note, control reaches those assignments as before, and Fault is empty because nothing in the function sets it on the working draft any more.

ReadFileIds can stay as it is. It may still leave ids in the vector it was given when it refuses a list, but that vector belongs to the abandoned draft. I only extend its comment to say so, because a reader who sees "a" and "b" already in ids would otherwise wonder whether they escape. The comment at the top and the one at the content check both describe the old behaviour and have to be corrected. The helper moves its argument into place, so the file should include the utility header itself.

Fault still has to be read first. A refused draft now has default values, and Visibility "public" with no text is not something to act on either, so the top comment keeps that duty and gives the new reason for it. MisskeyService.cpp takes the result into a const TNoteDraft, and the signature does not change, so that call compiles as it stands. It probably tests Fault before anything else, but it is worth checking that it does not use a field of a refused draft, for instance in an error reply.

A test should compare every field of a refused draft with a default TNoteDraft, apart from Fault, for a refusal at each stage: a cw that is a number next to a valid text, an unknown visibility, a repeated file id, a localOnly that is a string, and a cw with no text or files. It should pin the exact Fault text in each of these, plus one input with two mistakes, such as an empty text and an unknown visibility, where "text must not be empty" has to win. One accepted note with all the parameters set should confirm that its values still arrive and that Fault is empty.

@@ -1,14 +1,16 @@
 /*
  * Checks the parameters of a new note and gathers them into a draft. The checks run in a fixed
- * order and the first to fail sets Fault, which the caller must read before using the draft, since
- * a refused one may be partly filled. Whether the files and the reply target exist is not checked
- * here.
+ * order and the first to fail refuses the note: the draft returned then holds the Fault of that
+ * check and otherwise only default values, whatever had been read before. The caller must still
+ * read Fault before using the draft, since the defaults alone do not show that it was refused.
+ * Whether the files and the reply target exist is not checked here.
  */
 #include "MisskeyNoteRequest.h"
 
 #include "WireText.h"
 
 #include <set>
+#include <utility>
 
 namespace emulator {
 namespace {
@@ -43,7 +45,7 @@
         if (!id.is_string() || id.get<std::string>().empty())
             return "each of fileIds must be an id";
         // For ["a","b","a"] the third insert reports no insertion and the list is refused, with
-        // "a" and "b" already in ids.
+        // "a" and "b" already in ids. ReadNoteParams drops them together with its draft.
         if (!seen.insert(id.get<std::string>()).second)
             return "fileIds must not repeat an id";
         ids.push_back(id.get<std::string>());
@@ -51,45 +53,49 @@
     return {};
 }
 
+// The draft of a refused note: the fault, and every other field at its default. It is built anew,
+// so that nothing read before the failing check is left in it.
+TNoteDraft Refused(std::string fault)
+{
+    TNoteDraft draft;
+    draft.Fault = std::move(fault);
+    return draft;
+}
+
 } // namespace
 
+// Fills one draft as the checks pass; a failing check abandons it and returns a Refused one.
 TNoteDraft ReadNoteParams(const nlohmann::json& params, std::size_t maxTextLength)
 {
     TNoteDraft draft;
     std::optional<std::string> visibility, replyId;
     if (!OptionalText(params, "text", draft.Text) || !OptionalText(params, "visibility", visibility) ||
-        !OptionalText(params, "replyId", replyId) || !OptionalText(params, "cw", draft.Cw)) {
-        draft.Fault = "text, visibility, replyId and cw must be strings";
-        return draft;
-    }
+        !OptionalText(params, "replyId", replyId) || !OptionalText(params, "cw", draft.Cw))
+        return Refused("text, visibility, replyId and cw must be strings");
     // Empty text is refused even when files are given, while an empty cw passes. The limits are
     // inclusive: a cw of 100 code points is accepted, one of 101 is not.
     if (draft.Text && draft.Text->empty())
-        draft.Fault = "text must not be empty";
-    else if (draft.Text && CodePointCount(*draft.Text) > maxTextLength)
-        draft.Fault = "text is longer than " + std::to_string(maxTextLength) + " characters";
-    else if (draft.Cw && CodePointCount(*draft.Cw) > LongestCw)
-        draft.Fault = "cw is longer than " + std::to_string(LongestCw) + " characters";
-    else if (visibility && !Visibilities.count(*visibility))
-        draft.Fault = "visibility must be public, home, followers or specified";
-    else if (replyId && replyId->empty())
-        draft.Fault = "replyId must be an id";
-    else
-        draft.Fault = ReadFileIds(params, draft.FileIds);
-    if (!draft.Fault.empty())
-        return draft;
+        return Refused("text must not be empty");
+    if (draft.Text && CodePointCount(*draft.Text) > maxTextLength)
+        return Refused("text is longer than " + std::to_string(maxTextLength) + " characters");
+    if (draft.Cw && CodePointCount(*draft.Cw) > LongestCw)
+        return Refused("cw is longer than " + std::to_string(LongestCw) + " characters");
+    if (visibility && !Visibilities.count(*visibility))
+        return Refused("visibility must be public, home, followers or specified");
+    if (replyId && replyId->empty())
+        return Refused("replyId must be an id");
+    if (std::string fault = ReadFileIds(params, draft.FileIds); !fault.empty())
+        return Refused(std::move(fault));
     // Unlike the text parameters, a null localOnly does not count as absent and is refused.
     if (const auto localOnly = params.find("localOnly"); localOnly != params.end()) {
-        if (!localOnly->is_boolean()) {
-            draft.Fault = "localOnly must be a boolean";
-            return draft;
-        }
+        if (!localOnly->is_boolean())
+            return Refused("localOnly must be a boolean");
         draft.LocalOnly = localOnly->get<bool>();
     }
-    // A cw alone is not content. The fields below are still filled in after this fault, but Fault
-    // stands.
+    // A cw alone is not content.
     if (!draft.Text && draft.FileIds.empty())
-        draft.Fault = "a note needs text or fileIds";
+        return Refused("a note needs text or fileIds");
+    // That was the last check: the note is accepted, and Fault has stayed empty.
     if (visibility)
         draft.Visibility = *visibility;
     if (replyId)
